When an operation gives different results between storage modes or chunk counts, the invariance test says very little. For a vector it prints only a position in a list, for the workspace's bits only "flags", and for a scalar only the value that came out.

A failure should say which workspace vector differs, at which element, and what both runs hold there. A differing length should be reported as such. Flags, scalars and sums should likewise say which one is off. The empty-channel storage check should name the vector too. What counts as a difference must stay the same.

The invariance test compares each run with the serial one, which uses contiguous storage and a single chunk. For vectors, the comparison is a bare `==` on two byte arrays inside `EXPECT_TRUE`, followed by the text "vector " and the loop index. That decides correctly whether two runs agree. When they don't, however, it throws away everything the comparison could have told me.

The information that matters here is the position of the difference. An element that sits on a 4096-byte block border points at the block view, and an element where one chunk ends and the next begins points at the splitting. A difference at element 0 suggests something else again. With only the index from `w.vectors()`, I have to look up the order of that list, then rerun under a debugger to find the place.

I therefore want each entry of `Outcome` to know more than its bytes. A small `Contents` struct holds the name of the workspace member, the element size and the bytes. The element size is needed because a byte offset means little on its own: the workspace holds doubles, floats, int32 values, points and opaque text, so the same offset is a different element in each. `run` fills all three fields while the workspace still exists.

For the name I compare the pointer from `vectors()` with the addresses of the `Workspace` members. A plain list of sixteen names indexed by position would be shorter, but it would rest on the order in which `vectors()` returns its pointers, and a reordering there would silently produce wrong names. Comparing addresses cannot mislabel a vector. If a member is added later and not entered in the table, the lookup returns "unnamed vector", which is incomplete but not misleading.

The comparison moves into `same_elements`, which returns a `::testing::AssertionResult`. The test support code already uses that type for contract checks, so it fits the suite. I prefer it to an `EXPECT_EQ` on the byte vectors, which would print the start of two very long containers and would usually not reach the difference. I also prefer it to one expectation per element, because a single wrong chunk would then produce thousands of failures.

Take a case where the double vector `x` holds 3.5 at element 512 in a block run and 3.25 there in the serial run, with everything else equal and the length still 115688, which is 7 * 16384 + 1000. The present lines print that the comparison was false, then "vector " and a number. With the new lines, and little-endian doubles, the first differing byte is at offset 4102. Divided by the element size 8, that gives element 512, and the message reads "x[512] of 115688 is 0000000000000c40, serially 0000000000000a40". Since 512 doubles fill 4096 bytes, this is the first element of the second block, and the reader sees that at once.

I print the elements as hex bytes in memory order rather than as decoded values. The test compares bytes, so two elements can differ while their numbers look alike, for instance two NaN values with different payloads, or 0.0 and -0.0. Bytes also work for points and opaque text without a switch over the types. The cost is that a reader has to decode a double by hand, which I accept for a message that only appears on failure.

Lengths need their own branch. `std::mismatch` with three iterators requires the second range to be at least as long as the first, so calling it on byte arrays of unequal size could read past the end. When the sizes differ, `same_elements` reports the two element counts and stops there. Empty vectors are no problem: two empty arrays are equal and return success first, and an empty one against a filled one goes to the length branch.

The flags need care because of their direction. `boost::to_string` writes the highest bit first, so bit 0 is the last character. I therefore search with reverse iterators, which makes the reported number the bit index and so the element it governs. For "0110" against a serial "0010", the present code prints only "flags", while the new code prints "flag 2 is 1, serially 0". A forward search would have reported position 1, which is wrong.

Scalars and sums only need more text. The scalar check compares with `memcmp` and prints the new value alone, so I add the index and the serial value. `EXPECT_NEAR` already prints both values and the bound, so the sum's index is enough there. Neither the `memcmp` nor the bound changes. In the test of empty channels, the storage-mode check already gives the operation's family and name, and I append the vector's name from the same lookup.

One check is new. The vector loop runs to the size of the current outcome and indexes the serial one without comparing the two sizes, whereas scalars and sums have an `ASSERT_EQ` for this. I add the same assertion for vectors. Both outcomes come from the same operation on workspaces with the same members, so it should always hold, and it keeps the loop from indexing past the end if that ever changes.

No verdict becomes looser: vectors still pass only when all their bytes are equal, and flags only when their strings are equal. The parameterised test already runs the success path for every operation in the table. The failure texts are worth checking once by hand, by altering one byte of an `Outcome` locally, then one flag, then one length. The points to confirm are that the element number is the byte offset divided by the element size and that the flag number counts from bit 0.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -21,8 +22,14 @@
 // split seven ways too.
 constexpr std::int64_t length = 7 * 16384 + 1000;
 
+struct Contents {
+  std::string name;  // the workspace member
+  std::size_t element_size;
+  std::vector<unsigned char> bytes;  // all elements
+};
+
 struct Outcome {
-  std::vector<std::vector<unsigned char>> bytes;  // every vector's elements
+  std::vector<Contents> vectors;
   std::vector<double> scalars;
   std::vector<std::pair<double, double>> sums;
   std::string flags;  // the workspace's bits
@@ -34,6 +41,53 @@
   return block ? blocks : contiguous;
 }
 
+// The name of the workspace member at v.
+std::string vector_name(const Workspace& w, const Multi_vector* v) {
+  const std::pair<const Multi_vector*, const char*> members[] = {
+      {&w.x, "x"}, {&w.y, "y"}, {&w.z, "z"}, {&w.f, "f"}, {&w.i32, "i32"}, {&w.text, "text"},
+      {&w.permutation, "permutation"}, {&w.codes, "codes"}, {&w.ramp, "ramp"},
+      {&w.dpoint3, "dpoint3"}, {&w.segments, "segments"}, {&w.out, "out"}, {&w.out2, "out2"},
+      {&w.out3, "out3"}, {&w.index, "index"}, {&w.fpoint2, "fpoint2"}};
+  for (const auto& [member, name] : members)
+    if (member == v) return name;
+  return "unnamed vector";
+}
+
+// The bytes in memory order, two hex digits each.
+std::string hex_bytes(const unsigned char* bytes, std::size_t size) {
+  std::string text;
+  for (std::size_t i = 0; i < size; ++i) {
+    text += "0123456789abcdef"[bytes[i] >> 4];
+    text += "0123456789abcdef"[bytes[i] & 15];
+  }
+  return text;
+}
+
+// Equal bytes; a failure names the vector and its first differing element.
+::testing::AssertionResult same_elements(const Contents& got, const Contents& serial) {
+  if (got.bytes == serial.bytes) return ::testing::AssertionSuccess();
+  const std::size_t size = got.element_size, n = got.bytes.size() / size;
+  if (got.bytes.size() != serial.bytes.size())
+    return ::testing::AssertionFailure() << got.name << " has " << n << " elements, serially "
+                                         << serial.bytes.size() / serial.element_size;
+  const auto at = std::mismatch(got.bytes.begin(), got.bytes.end(), serial.bytes.begin()).first;
+  const std::size_t i = static_cast<std::size_t>(at - got.bytes.begin()) / size;
+  return ::testing::AssertionFailure()
+         << got.name << "[" << i << "] of " << n << " is " << hex_bytes(&got.bytes[i * size], size)
+         << ", serially " << hex_bytes(&serial.bytes[i * size], size);
+}
+
+// Equal bits; a failure gives the lowest differing one (the text ends with bit 0).
+::testing::AssertionResult same_flags(const std::string& got, const std::string& serial) {
+  if (got == serial) return ::testing::AssertionSuccess();
+  if (got.size() != serial.size())
+    return ::testing::AssertionFailure()
+           << got.size() << " flags, serially " << serial.size();
+  const auto at = std::mismatch(got.rbegin(), got.rend(), serial.rbegin());
+  return ::testing::AssertionFailure() << "flag " << (at.first - got.rbegin()) << " is "
+                                       << *at.first << ", serially " << *at.second;
+}
+
 Outcome run(const Operation& op, bool block, int chunks) {
   Workspace w(original(block));
   {
@@ -43,8 +97,10 @@
   Outcome o{{}, w.scalars, w.sums, {}};
   boost::to_string(w.bits, o.flags);
   for (const auto* v : w.vectors()) {
-    o.bytes.emplace_back(static_cast<std::size_t>(v->get_length() * v->get_element_size()));
-    if (v->get_length() > 0) v->get_range(0, v->get_length(), o.bytes.back().data());
+    const auto size = static_cast<std::size_t>(v->get_element_size());
+    o.vectors.push_back({vector_name(w, v), size, {}});
+    o.vectors.back().bytes.resize(static_cast<std::size_t>(v->get_length()) * size);
+    if (v->get_length() > 0) v->get_range(0, v->get_length(), o.vectors.back().bytes.data());
   }
   return o;
 }
@@ -59,13 +115,14 @@
       const Outcome o = run(op, block, chunks);
       SCOPED_TRACE(std::string(block ? "block" : "contiguous") + ", chunks " +
                    std::to_string(chunks));
-      for (std::size_t v = 0; v < o.bytes.size(); ++v)
-        EXPECT_TRUE(o.bytes[v] == serial.bytes[v]) << "vector " << v;
-      EXPECT_TRUE(o.flags == serial.flags) << "flags";
+      ASSERT_EQ(o.vectors.size(), serial.vectors.size());
+      for (std::size_t v = 0; v < o.vectors.size(); ++v)
+        EXPECT_TRUE(same_elements(o.vectors[v], serial.vectors[v]));
+      EXPECT_TRUE(same_flags(o.flags, serial.flags));
       ASSERT_EQ(o.scalars.size(), serial.scalars.size());
       for (std::size_t s = 0; s < o.scalars.size(); ++s) {
         EXPECT_EQ(std::memcmp(&o.scalars[s], &serial.scalars[s], sizeof(double)), 0)
-            << o.scalars[s];
+            << "scalar " << s << " is " << o.scalars[s] << ", serially " << serial.scalars[s];
       }
       // Sums are combined in chunk order: each order's rounding error is at most
       // (n - 1) eps sum|term|, so two orders differ by at most twice that.
@@ -73,7 +130,7 @@
       for (std::size_t s = 0; s < o.sums.size(); ++s) {
         const double bound =
             2.0 * length * std::numeric_limits<double>::epsilon() * serial.sums[s].second;
-        EXPECT_NEAR(o.sums[s].first, serial.sums[s].first, bound);
+        EXPECT_NEAR(o.sums[s].first, serial.sums[s].first, bound) << "sum " << s;
       }
     }
   }
@@ -92,7 +149,8 @@
         ++refused;
       }
       for (const auto* v : w.vectors()) {
-        EXPECT_EQ(v->is_block_vector(), block) << op.family << " " << op.name;
+        EXPECT_EQ(v->is_block_vector(), block)
+            << op.family << " " << op.name << ", " << vector_name(w, v);
         std::vector<unsigned char> bytes(
             static_cast<std::size_t>(v->get_length() * v->get_element_size()));
         if (!bytes.empty()) v->get_range(0, v->get_length(), bytes.data());
